GetBestLanguage compares RFC 4646 tags byte for byte, so a caller that asks for "en-us" is not given a supported "en-US". It gets a less specific language or none at all. RFC 4646 tags are case-insensitive, so letter case should not decide the match. The returned string should keep the supported list's spelling. ISO 639-2 matching should stay exact.

GetBestLanguage decides whether a supported code matches with AsciiStrnCmp over LanguageLength characters, which is an exact comparison. That is too strict for RFC 4646 tags, because the RFC treats them as case-insensitive and the capitals in "en-US" or "zh-Hans" are only a convention. A language setting that was typed by hand or written by another tool can easily arrive as "en-us". It names a language the driver has, yet the comparison rejects it.

The cut-back rule described in the comment makes this worse, because the failure is not always a clean NULL. With "en-US;en" supported and "en-us" requested, the whole tag fails at 'u' against 'U'. The tag is then cut to "en", and the caller gets the generic "en" although the exact regional variant is there. With "fr-FR;en-US" supported, the same request fails as "en-us" and again as "en", so this argument yields no language. When letter case is ignored, both lists give "en-US" on the first attempt.

BaseLib has AsciiStriCmp, but it takes no length and compares up to the terminators. The codes here are pieces of longer strings, so it would run on into the ';' and the next tag. Copying each code into a buffer of its own just to use it would add allocations and a new failure path inside the search. A small static helper that compares a given number of characters through AsciiCharToUpper avoids both. I also prefer that to converting the caller's string up front, because both inputs are CONST and the result should carry the supported list's own spelling, which later lookups by exact tag probably rely on.

The case rule comes from RFC 4646, so I limit it to that mode. The helper takes Iso639 and keeps AsciiStrnCmp for three-letter codes, which means "ENG" still does not match "eng". The helper compares a single length, so I have to check that codes of different lengths are rejected before it is called; otherwise "e" could match the start of "en-US", which the comment rules out. A supported list that holds the same tag in two spellings now yields whichever spelling comes first. I accept that, since both name the same language. The comment above the search says that a code matches when it equals the supported one, so it has to mention letter case and the spelling of the result.

Tests should pin down that "en-us" against "fr-FR;en-US" returns "en-US" in the list's spelling, and that "en-us" against "en-US;en" returns "en-US" rather than "en". A case that needs cutting back, such as "ZH-hans-cn" against "zh-Hans", should return "zh-Hans". On the negative side, "e" must still not match "en-US", and "ENG" must still not match "eng" in ISO 639-2 mode.

@@ -35,6 +35,35 @@
   return Length;
 }
 
+//
+// Whether two codes of Length characters name the same language. RFC 4646
+// tags are case-insensitive ("en-us" is "en-US"); ISO 639-2 codes are
+// compared exactly.
+//
+STATIC
+BOOLEAN
+IsSameCode (
+  IN CONST CHAR8  *First,
+  IN CONST CHAR8  *Second,
+  IN UINTN        Length,
+  IN BOOLEAN      Iso639
+  )
+{
+  UINTN  Index;
+
+  if (Iso639) {
+    return (BOOLEAN)(AsciiStrnCmp (First, Second, Length) == 0);
+  }
+
+  for (Index = 0; Index < Length; Index++) {
+    if (AsciiCharToUpper (First[Index]) != AsciiCharToUpper (Second[Index])) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
 CHAR8 *
 EFIAPI
 GetBestLanguage (
@@ -59,7 +88,9 @@
   for (Language = VA_ARG (Args, CONST CHAR8 *); Language != NULL; Language = VA_ARG (Args, CONST CHAR8 *)) {
     //
     // Only the first code of each argument counts. A supported code matches
-    // when it equals the code: an RFC 4646 tag that is not supported as a
+    // when it equals the code; RFC 4646 tags are compared without regard to
+    // case, and the copy returned has the supported list's spelling. An
+    // RFC 4646 tag that is not supported as a
     // whole is cut back at its last '-' and tried again against the whole
     // list ("zh-Hans-CN", then "zh-Hans", then "zh"), never widened ("e"
     // is not "en-US"); an ISO 639-2 code is its three characters.
@@ -86,7 +117,7 @@
           continue;
         }
 
-        if (AsciiStrnCmp (Supported, Language, LanguageLength) == 0) {
+        if (IsSameCode (Supported, Language, LanguageLength, Iso639)) {
           VA_END (Args);
           BestLanguage = (CHAR8 *)AllocateZeroPool (CompareLength + 1);
           if (BestLanguage == NULL) {
